Two hand-off tests end with the same sequence: close the first instance, check how it ended, and compare its recent file list. The sequence is written out twice and has already drifted, because only one of the tests checks that the process exited normally. State it once, with the normal-exit check applying to both tests and every present check kept, so the endings cannot diverge further.

Both endings do the same job. They call first.terminate(), wait up to 20000 ms for the process to finish, expect exit code 0, and then compare recentFile(1), recentFile(2) and so on with the canonical paths of the files that were opened. The copies differ in one point that looks accidental: the ending that expects three files also checks exitStatus() against QProcess::NormalExit, while the one that expects two files checks only exitCode(). QProcess documents the exit code as meaningful only after a normal exit, so the shorter ending leaves out the check that its other check depends on.

I put the whole sequence into one fixture member next to recentFile, which takes the expected paths with the newest first. Sharing only the terminate-and-wait part would be smaller, but the numbered recentFile comparisons would still be written out in each test, with the number and the path paired by hand. In a list, the position gives the number. The comment about File > Exit moves into the description of the member, since it explains why terminate() is the right way to close the program here.

For the test that hands over one name, the present lines compare recentFile(1) with the canonical path of handed and recentFile(2) with that of ownFile. Passing {handed, ownFile} makes the loop compare number 1 with handed and number 2 with ownFile, so the expectations are the same. In the other test, {last, vanished, ownFile} gives numbers 1, 2 and 3 in the order that is written out now. If the first instance were ended by a signal, the two-file ending would report at most an odd exit code today; with the shared sequence it also reports that the exit was not normal.

ASSERT_TRUE needs care inside a helper, because a fatal failure returns only from the function that contains it. Here that does no harm: the call is the last statement of both tests, so nothing runs after it on a false assumption. The exit checks and path comparisons inside the helper are still skipped when the process does not finish in time, just as they are now. A failed comparison will point at a line in the fixture instead of a line in the test, so I add the entry number to its message. GoogleTest names the failing test anyway.

The additional exitStatus() check should hold for the two-file test, since the three-file test already expects a normal exit after the same terminate() call. I do not add a check that the list ends after the expected entries. Neither test claims that today, and it would be a new expectation about the settings file, not a removal of duplication. No separate test is needed for the helper, because both tests run through all of it.

@@ -79,6 +79,22 @@
         return settings.value(QStringLiteral("MRU/%1").arg(number)).toString();
     }
 
+    /// Closes the first instance's main window as File > Exit does, and checks that the
+    /// program ends well and that its recent file list starts with `paths`, newest first.
+    void closeFirstAndExpectRecent(const QStringList& paths)
+    {
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(20000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        int number = 0;
+        for (const QString& path : paths) {
+            ++number;
+            EXPECT_EQ(recentFile(number), QFileInfo(path).canonicalFilePath())
+                << "recent file " << number;
+        }
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment environment;
     QProcess first;
@@ -111,11 +127,7 @@
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.exitCode(), 0);
 
-    first.terminate(); // closes the main window as File > Exit does
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(recentFile(1), QFileInfo(handed).canonicalFilePath());
-    EXPECT_EQ(recentFile(2), QFileInfo(ownFile).canonicalFilePath());
+    closeFirstAndExpectRecent({handed, ownFile});
 }
 
 TEST_F(HandOff, LaterStartsEndWhileTheFirstShowsAMessageAboutTheirName)
@@ -175,13 +187,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(recentFile(1), QFileInfo(last).canonicalFilePath());
-    EXPECT_EQ(recentFile(2), QFileInfo(vanished).canonicalFilePath());
-    EXPECT_EQ(recentFile(3), QFileInfo(ownFile).canonicalFilePath());
+    closeFirstAndExpectRecent({last, vanished, ownFile});
 }
 
 } // namespace
